When Batch Replace runs over all open documents, only the window that started it says what happened. The other windows are changed silently: a user who switches to one finds edited text, with no word on how many replacements were made there or how Ctrl+Z takes them back.

Each other window whose document was changed should report that document's own result in its status bar, marked as coming from Batch Replace, when the user is there to see it. If several runs change a document before its window is visited, the latest result is enough. The starting window keeps its overall summary.

The run already reports at the end, but to one place. finish() returns when window_ is gone; otherwise it gives the outcomes to that window's panel and the summary to that window's status bar for kStatusSeconds, which is 4.0. No other window's status bar is touched, although with allDocuments set run() collects a target from every window in windows.windows(). The other documents are therefore edited with no sign in their own windows.

The cause is in what a target carries. targetOf() receives the controller, reads the name, the document and the selection from it, and returns only those three. When the done callback later has a RunResult for one document, it knows the name for the tally but cannot tell which window shows that document. The run has to remember the window together with the target.

BatchReplaceTarget is declared in the header and I want to leave that alone, because the window is a concern of the run and not of the public struct. A small local struct, WindowTarget, derives from BatchReplaceTarget and adds a QPointer to the controller. Code that only needs a name, a document or a selection can keep taking the base by reference. The pointer has to be guarded, since any of these windows can close while an earlier document is still being processed.

The simplest report would be the same four-second message in every window as its document finishes. That fails in the very case I care about. Most of these windows are in the background during the run, so the message would expire before anyone looks. A persistent message avoids that, but it would stay on the status line after the user has typed something, and its undo hint would then be wrong.

So I prefer to wait for the user. The result is kept until the window is next activated and only then shown, for the usual kStatusSeconds. At that moment the hint about Ctrl+Z is normally still true, because a user has to activate the window before typing in it. If the window is already active when its document finishes, for instance because the user switched to it midway, the message appears at once, since no activation event may follow soon.

Qt gives me the pieces for this. ActivationNotice is a QObject with the controller as its parent, and it is installed as an event filter on the controller's top-level window. On QEvent::WindowActivate it shows its text, removes itself from the window and calls deleteLater(), so it speaks once. It passes every event on to QObject::eventFilter, so the window handles its activation as before. If the controller is destroyed first, the waiting notice goes with it, and if the window has already closed, window() is null and nothing is left behind.

For the wording I do not want a second set of rules about plurals, undo and skipped pairs. A fresh BatchReplaceTally that receives this one result and is asked for summary(1, mode_) gives the single-document text, which the header describes as naming skipped pairs and their reasons. I put "Batch Replace: " in front, because in a window that did not start the run a bare count would be puzzling. The severity follows the same rule as the overall summary, so that rule moves into a helper, severityOf(), which both messages use.

Take a run started from the window of a.txt over a.txt, b.txt and c.txt, where b.txt receives 3 replacements and c.txt receives 0, with both other windows in the background. Today the window of a.txt shows the overall summary, and the windows of b.txt and c.txt show nothing, then or later. Afterwards a.txt shows the same overall summary. The window of b.txt shows a text starting with "Batch Replace: " and its own count when it is next activated, and c.txt stays quiet.

Staying quiet for c.txt is deliberate. Where totalApplied is 0, the document has not changed and there is nothing to undo, so replacing whatever the status line says would only be noise. The same holds for a document that the engine refused without applying anything: its result still goes to the tally for the overall summary. A run that stopped after some replacements is different. With a totalApplied of 2 and a message, the window does get its result, and the tally's note makes severityOf() return a warning.

The starting window needs its own treatment. It must not receive both its document's result and the overall summary, so when the target's window equals window_ no notice is left. There is one subtle case, because the panel is a top-level window of its own. A user could start a run from the panel of b.txt while the window of b.txt still holds a notice from a run started elsewhere. That older notice would then appear after the new summary, with an outdated undo hint. When the new run changes the starting document, I therefore discard the waiting notice.

Repeated runs raise the same question for the other windows. If two runs change b.txt before anyone visits its window, two event filters would both answer the same activation, and Qt calls the most recently installed filter first, so the older text would end up on top. leave() therefore begins by discarding any waiting notice, which it finds among the controller's direct children by object name. With 3 replacements from the first run and 5 from the second, the visitor reads the result with 5, which is also the change that Ctrl+Z reaches first.

The timing inside the run stays simple. The notice is left from the done callback, after the tally has taken the result and before index_ advances, so the target is still the right one. A later cancel does not hold back the results of documents that have already finished. If the starting window closes midway, finish() still returns early for it, yet the other changed windows have been told, which is useful because in that case no status bar shows the overall summary.

Little else has to change. The constructor of BatchRun, its targets_ member and the vector in run() take the new element type, and the comment at the top of the file now mentions the other windows. The job's title and its summary are not affected, and neither is the text of the overall summary.

A test should run over two windows with the second inactive, check that its status bar does not change when the run ends, then send QEvent::WindowActivate to its top-level window and expect the prefixed text. Further cases worth pinning down are a document with no replacements, which leaves no notice, a second run before the visit, which leaves only its own result, and a second activation, which does not repeat the message. I would also check that the starting window ends with the overall summary, and that closing the second window while its notice is waiting is harmless.

@@ -4,10 +4,13 @@
  * targets, registers a cancellable job and posts a BatchRun to the main loop. The run handles one
  * target at a time: the engine's completion callback adds the result to the tally, advances the
  * index and posts the next step. At the end the tally becomes one summary text for the job, the
- * panel and the status bar. The window may close midway, so it is checked before each use.
+ * panel and the status bar. Any other window whose document changed gets that document's own
+ * result, shown when the user next activates it. A window may close midway, so each is checked
+ * before use.
  */
 #include "app/AppBatchReplace.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -53,17 +56,85 @@
         controller.findChild<QObject*>(kPanelHolderName, Qt::FindDirectChildrenOnly));
 }
 
+// A document's result waiting for the user to come to its window. A run over every open document
+// ends while most windows are in the background, where a message of a few seconds would be gone
+// unseen.
+class ActivationNotice final : public QObject {
+public:
+    // Shows the text at once when the window is active, else at its next activation. It takes the
+    // place of a notice still waiting, whose undo hint no longer describes the latest change.
+    static void leave(C& controller, std::string text, platform::MessageSeverity severity) {
+        discard(controller);
+        auto* window = controller.window();
+        if (!window) return;
+        if (window->isActiveWindow())
+            showIn(controller, text, severity);
+        else
+            window->installEventFilter(
+                new ActivationNotice(controller, std::move(text), severity));
+    }
+
+    // Drops the notice waiting in the window, if there is one.
+    static void discard(const C& controller) {
+        delete controller.findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // Speaks once and goes; the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            showIn(controller_, text_, severity_);
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kObjectName = "tavrinBatchReplaceNotice";
+
+    // The controller becomes the QObject parent, so the reference holds while the notice lives.
+    ActivationNotice(C& controller, std::string text, platform::MessageSeverity severity)
+        : QObject(&controller),
+          controller_(controller),
+          text_(std::move(text)),
+          severity_(severity) {
+        setObjectName(kObjectName);
+    }
+
+    static void showIn(const C& controller, const std::string& text,
+                       platform::MessageSeverity severity) {
+        if (auto* bar = controller.statusBar())
+            bar->showMessage(text, false, kStatusSeconds, severity);
+    }
+
+    C& controller_;
+    const std::string text_;
+    const platform::MessageSeverity severity_;
+};
+
+// A document or a pair skipped, cancelled or stopped on the way is a warning.
+platform::MessageSeverity severityOf(const BatchReplaceTally& tally) {
+    return tally.notes.empty() && !tally.skippedPairs() ? platform::MessageSeverity::neutral
+                                                        : platform::MessageSeverity::warning;
+}
+
+// A target together with the window that shows its document, which may close before its turn.
+struct WindowTarget : BatchReplaceTarget {
+    QPointer<C> window;
+};
+
 // Reads the selection now, when the run is requested, not when its turn comes. Without an editor
 // view the selection stays default-constructed, and a document whose URL has no file name goes by
 // its display name.
-BatchReplaceTarget targetOf(C& controller) {
+WindowTarget targetOf(C& controller) {
     const auto& document = controller.tavrinDocument();
     std::string name = platform::displayPath(document->url().filename());
     if (name.empty()) name = document->displayName();
     storage::Selection selection;
     if (auto* view = controller.activeEditorView().editorView())
         selection = view->interaction().selection;
-    return {std::move(name), document, selection};
+    return {{std::move(name), document, selection}, QPointer<C>(&controller)};
 }
 
 std::string documentSuffix(size_t targetCount, const std::string& name) {
@@ -74,7 +145,7 @@
 // continues it from the main loop.
 class BatchRun : public std::enable_shared_from_this<BatchRun> {
 public:
-    BatchRun(QPointer<C> window, std::vector<BatchReplaceTarget> targets,
+    BatchRun(QPointer<C> window, std::vector<WindowTarget> targets,
              std::shared_ptr<platform::CancellationToken> token,
              std::vector<search::ReplacePair> pairs, Mode mode, std::shared_ptr<JobToken> job)
         : window_(std::move(window)),
@@ -120,7 +191,9 @@
         // index moves on, and next() is posted so that this callback returns to the engine before
         // another document starts.
         const auto done = [self](RunResult result) {
-            self->tally_.add(self->targets_[self->index_].name, result);
+            const WindowTarget& finished = self->targets_[self->index_];
+            self->tally_.add(finished.name, result);
+            self->notifyWindow(finished, result);
             ++self->index_;
             platform::mainLoop().post([self] { self->next(); });
         };
@@ -170,13 +243,26 @@
         if (!window_) return;
         if (auto panel = BatchReplaceCommand::panelOf(*window_))
             panel->showResults(tally_.outcomes(pairs_.size()), summary);
-        // A document or a pair skipped, cancelled or stopped on the way is
-        // a warning.
-        const auto severity = tally_.notes.empty() && !tally_.skippedPairs()
-                                  ? platform::MessageSeverity::neutral
-                                  : platform::MessageSeverity::warning;
         if (auto* bar = window_->statusBar())
-            bar->showMessage(summary, false, kStatusSeconds, severity);
+            bar->showMessage(summary, false, kStatusSeconds, severityOf(tally_));
+    }
+
+    // Gives a changed document's own result to its window. Where nothing was replaced there is
+    // nothing to undo, and the window's status line is left alone.
+    void notifyWindow(const WindowTarget& target, const RunResult& result) const {
+        C* window = target.window.data();
+        if (!window || result.totalApplied == 0) return;
+        if (window == window_.data()) {
+            // finish() tells this window about the whole run. A result still waiting here from a
+            // run started elsewhere would come after it with an outdated undo hint.
+            ActivationNotice::discard(*window);
+            return;
+        }
+        // A tally of this document alone words its result as a run over one document.
+        BatchReplaceTally own;
+        own.add(target.name, result);
+        ActivationNotice::leave(*window, "Batch Replace: " + own.summary(1, mode_),
+                                severityOf(own));
     }
 
     // The job may already be finished by the time the run ends; it is not finished twice.
@@ -185,7 +271,7 @@
     }
 
     QPointer<C> window_;
-    const std::vector<BatchReplaceTarget> targets_;
+    const std::vector<WindowTarget> targets_;
     const std::shared_ptr<platform::CancellationToken> token_;
     const std::vector<search::ReplacePair> pairs_;
     const Mode mode_;
@@ -323,7 +409,7 @@
 void BatchReplaceCommand::run(C& controller, const AppWindows& windows,
                               std::vector<search::ReplacePair> pairs, Mode mode,
                               bool allDocuments) {
-    std::vector<BatchReplaceTarget> targets;
+    std::vector<WindowTarget> targets;
     if (allDocuments) {
         for (C* window : windows.windows()) targets.push_back(targetOf(*window));
     } else {
